The system test for SgIoSystem checks the disk closely, but the other device families get much less. A CD/DVD drive's address and limits, the units of the second SCSI host and the inquiry bytes a port returns go unchecked, so an answer taken from the wrong unit could pass. An announced layout change is judged by its return value alone. Please extend the test so that CD/DVD drives, tape and changer are checked against the fake tree under their documented name forms, both ports are inspected, and a disk that comes and goes while the system exists is followed.

The fake tree gives each device family a unit with its own address, type and revision, and that makes it a good detector of mix-ups. The present lines use little of this outside the disk test. The letter test asks only the F handle for its device number, and the changer is opened and compared by product alone. The port test checks target numbers and claimed flags but does not look at the inquiry bytes that come with each unit.

The weakness matters because SgIoSystem mostly does routing: a name becomes a family and an index, then a node and a sysfs entry, and the answers come from there. A mistake in that chain gives an answer that is plausible but belongs to another unit. Tests that ask for one field of one device do not notice it.

The layout change shows this best. Today the disk test expects announceLayoutChange to return true for PhysicalDrive0 and false for Cdrom0. If the method returned true and wrote nothing, those lines would still pass. The request to udev goes through the device's uevent file, and in the fake tree that is a plain file which starts out empty. I can therefore read it back: after the call, block/sda/uevent should begin with "change", while block/sr0/uevent should still be empty. I compare the beginning only, because a trailing newline would be equally correct.

For the families I want one table where each row holds the name forms of a device together with its address, type, removable flag, bus type and revision. Every name in a row is opened and asked for the same facts. Take "/dev/sr1" as an example: it must report address 2:0:0:0, type 5, removable, USB and revision "A101". A handle that wrongly led to the first drive would report port 0, SATA and "1.00", so three columns would disagree at once. The present letter test identifies its drives by vendor, and neither their addresses nor their bus types are compared.

The alternative is to copy the disk test once per family. I decide against it because the repeated part is identical and only the expected values differ, so a table is shorter and makes a missing family easy to spot. What differs in behaviour stays in its own test: CD/DVD drives have a block queue, tapes and changers do not, and ports answer for many units.

The CD/DVD limits deserve their own test since the two drives have different queues. The first should report 120 * 1024 bytes, 128 pages and alignment mask 3, the second 240 * 1024, 2048 and 511. The value 128 is useful because the host of the first drive allows 168, so an answer taken from the host instead of the queue is noticed. The same test checks what a CD/DVD drive refuses: it has no volumes, a lock attempt is Failed, and both the disk property update and the port inquiry return false.

A device handle is also documented to reach its one unit whatever bus and target the command carries. I set both to 9 on a CD/DVD drive and expect the usual "Inappropriate ioctl for device". If the handle looked at those fields, it would complain about a missing unit instead. The refusal comes from the kernel because the node is a plain file.

For the ports, comparing inquiry bytes with literals would repeat the contents of the fake tree. It is better to read the inquiry file at the address the port reports and compare the two. A unit listed under the wrong target then fails, because the file at that address holds another unit's data. An empty file would make such a comparison meaningless, so the helper first asserts that there is something to compare.

Host 2 needs to be opened as well, because port 0 is the easiest number to get right by accident. It should list one bus with one claimed unit at target 0 and report USB and 2048 pages. That unit has no generic node, so a command to it gets the message about the sg module. A command to target 3 gets "no unit 0.3.0 on SCSI port 2", which shows that the message carries the real port number.

A disk that appears after the SgIoSystem is constructed is a separate risk. The class stores only its configuration and a ScsiSysfs, which itself holds only a root path, so the listing is probably read afresh on each call. A later cache would break that silently. The test attaches sdb on host 2 and expects PhysicalDrive1 directly after PhysicalDrive0 in the listing. It then opens the disk, announces a layout change for it and checks that the first disk's uevent file stays empty.

Removing the disk has to undo all of this. I delete the block entry, the node, the bus link and the unit folder, expect the listing to equal the one from before, and expect an open to fail with "No such file or directory". The handle is released first, so that the failed open says something about the name and not about a handle that is still held.

The letter test can say more at little cost. With drive 1 pinned to D, the handle for D should report device number 1, just as F reports 0. resolveLetter should turn D into CD/DVD drive 1, and nodeOf should then give sr1 below the fake dev root. The letter E is withheld in that configuration, so resolving it must return false. I also compare present, passed through windowsName, with enumerate, since both describe the same devices in the same order.

The refusal table gets more rows of the kinds it already has. "g:" must produce the same message as the prefixed upper-case form, because letters are held in upper case. PhysicalDrive5, Tape3 and "/dev/sr5" have no node, and Scsi1 is the gap between hosts 0 and 2. That last row is more telling than Scsi7, because a range check against the highest host number would let it through.

All the existing expectations remain. The new code needs a few small helpers for reading a fake file, for attaching and detaching the disk, and for fetching an address or limits with the error printed on failure. They belong beside the present fixture and identityOf, because the fake tree itself already offers the file, link and node calls that attaching the disk is built from. The introductory comment should also mention the attached disk, since the tree gains and loses a disk during one test.

@@ -3,8 +3,9 @@
  * asking the handles for identity, address, limits, volumes and units. A name either opens to a
  * handle or leaves a readable reason in the error string, and the handle's methods report in the
  * same way. Nodes in the fake dev tree are plain files, so a SCSI command gets as far as the
- * kernel and its refusal is the expected result. The last test needs a real block node and is
- * skipped where it cannot make one.
+ * kernel and its refusal is the expected result. One test attaches a disk to the tree while the
+ * system exists and takes it away again. The last test needs a real block node and is skipped
+ * where it cannot make one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "FakeSysfs.h"
 #include "UniqueFd.h"
@@ -43,6 +48,46 @@
         return handle;
     }
 
+    // What a file of the fake sysfs holds now; empty when there is no such file.
+    std::string content(const std::string& path) const
+    {
+        std::ifstream in(tree.sys() + "/" + path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Adds the disk sdb as unit 2:0:1:0, beside the CD/DVD drive on host 2.
+    void attachDisk() const
+    {
+        const std::string unit = "devices/pci0000:00/host2/target2:0:1/2:0:1:0";
+        tree.file(unit + "/inquiry", FakeSysfs::inquiry(0, false, "VENDOR", "Backup Disk", "3.10"));
+        tree.file(unit + "/queue_depth", "1\n");
+        tree.link(unit + "/driver", "../../../../../bus/scsi/drivers/any");
+        tree.link("bus/scsi/devices/2:0:1:0", "../../../" + unit);
+        tree.link("block/sdb/device", "../../" + unit);
+        tree.file("block/sdb/uevent", "");
+        tree.node("sdb");
+    }
+    void detachDisk() const
+    {
+        std::filesystem::remove_all(tree.dev() + "/sdb");
+        std::filesystem::remove_all(tree.sys() + "/block/sdb");
+        // A link is removed itself; its target goes with the next line.
+        std::filesystem::remove_all(tree.sys() + "/bus/scsi/devices/2:0:1:0");
+        std::filesystem::remove_all(tree.sys() + "/devices/pci0000:00/host2/target2:0:1");
+    }
+    // Every unit must carry the inquiry data of the address it is listed under.
+    void expectInquiryData(const ScsiPortInquiry& inquiry, int port) const
+    {
+        for (size_t bus = 0; bus < inquiry.buses.size(); ++bus) {
+            for (const ScsiPortUnit& unit : inquiry.buses[bus]) {
+                const std::string hctl = std::to_string(port) + ":" + std::to_string(bus) + ":"
+                    + std::to_string(unit.target) + ":" + std::to_string(unit.lun);
+                const std::string expected = content("bus/scsi/devices/" + hctl + "/inquiry");
+                ASSERT_FALSE(expected.empty()) << hctl;
+                EXPECT_EQ(std::string(unit.inquiry.begin(), unit.inquiry.end()), expected) << hctl;
+            }
+        }
+    }
+
     FakeSysfs tree;
 };
 
@@ -52,6 +97,22 @@
     std::string error;
     EXPECT_TRUE(handle.identity(id, error)) << error;
     return id;
+}
+
+ScsiAddress addressOf(ScsiHandle& handle)
+{
+    ScsiAddress address;
+    std::string error;
+    EXPECT_TRUE(handle.address(address, error)) << error;
+    return address;
+}
+
+ScsiAdapterLimits limitsOf(ScsiHandle& handle)
+{
+    ScsiAdapterLimits limits;
+    std::string error;
+    EXPECT_TRUE(handle.adapterLimits(limits, error)) << error;
+    return limits;
 }
 
 }
@@ -71,6 +132,45 @@
     SgIoSystem pinned(config({{1, 'D'}}, {'E'}));
     EXPECT_EQ(pinned.enumerate()[0], "\\\\.\\D:");
     EXPECT_EQ(pinned.enumerate()[1], "\\\\.\\F:");
+
+    // The parsed names describe the same devices in the same order.
+    std::vector<std::string> names;
+    for (const ScsiName& name : pinned.present())
+        names.push_back(windowsName(name));
+    EXPECT_EQ(names, pinned.enumerate());
+}
+
+TEST_F(SgIoSystemTest, ADiskThatComesAndGoesIsFollowed)
+{
+    SgIoSystem system(config());
+    const std::vector<std::string> before = system.enumerate();
+    attachDisk();
+    std::vector<std::string> expected = before;
+    const auto first = std::find(expected.begin(), expected.end(), "\\\\.\\PhysicalDrive0");
+    ASSERT_TRUE(first != expected.end());
+    expected.insert(first + 1, "\\\\.\\PhysicalDrive1");
+    EXPECT_EQ(system.enumerate(), expected);
+
+    auto disk = open(system, "\\\\.\\PhysicalDrive1");
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(identityOf(*disk).product, "Backup Disk");
+    EXPECT_EQ(identityOf(*disk).busType, ScsiBusUsb);
+    EXPECT_EQ(addressOf(*disk), (ScsiAddress{2, 0, 1, 0}));
+    std::string error;
+    std::vector<std::string> volumes;
+    EXPECT_TRUE(disk->volumes(volumes, error)) << error;
+    EXPECT_EQ(volumes, std::vector<std::string>{"/dev/sdb"});
+
+    // The announcement goes to the disk that was named and not to the other one.
+    EXPECT_TRUE(system.announceLayoutChange("\\\\.\\PhysicalDrive1", error)) << error;
+    EXPECT_EQ(content("block/sdb/uevent").rfind("change", 0), 0u);
+    EXPECT_EQ(content("block/sda/uevent"), "");
+
+    disk.reset();
+    detachDisk();
+    EXPECT_EQ(system.enumerate(), before);
+    EXPECT_FALSE(system.open("\\\\.\\PhysicalDrive1", 1, error));
+    EXPECT_EQ(error.rfind("No such file or directory", 0), 0u) << error;
 }
 
 TEST_F(SgIoSystemTest, ALetterOpensTheDriveThatHasIt)
@@ -88,6 +188,50 @@
     std::string error;
     EXPECT_TRUE(f->deviceNumber(number, error));
     EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(d->deviceNumber(number, error));
+    EXPECT_EQ(number, 1u);
+
+    ScsiName name = parseScsiName("D:");
+    ASSERT_TRUE(pinned.resolveLetter(name));
+    EXPECT_EQ(name.kind, ScsiNameKind::Cdrom);
+    EXPECT_EQ(name.index, 1u);
+    EXPECT_EQ(pinned.nodeOf(name), tree.dev() + "/sr1");
+    // E is withheld from the drives, so it leads to none of them.
+    ScsiName withheld = parseScsiName("E:");
+    EXPECT_FALSE(pinned.resolveLetter(withheld));
+}
+
+TEST_F(SgIoSystemTest, EveryFormOfANameReachesTheSameUnit)
+{
+    SgIoSystem system(config());
+    struct Case {
+        std::vector<const char*> names;
+        ScsiAddress address;
+        uint8_t deviceType;
+        bool removable;
+        uint32_t busType;
+        const char* revision; // differs from unit to unit in the fake tree
+    };
+    const Case cases[] = {
+        {{"\\\\.\\Cdrom0", "Cdrom0", "/dev/sr0"}, {0, 0, 0, 0}, 5, true, ScsiBusSata, "1.00"},
+        {{"\\\\.\\Cdrom1", "Cdrom1", "/dev/sr1"}, {2, 0, 0, 0}, 5, true, ScsiBusUsb, "A101"},
+        {{"\\\\.\\PhysicalDrive0", "PhysicalDrive0", "/dev/sda"}, {0, 0, 1, 0}, 0, false, ScsiBusSata, "2B6Q"},
+        {{"\\\\.\\Tape0", "Tape0", "/dev/st0", "/dev/nst0"}, {0, 1, 4, 0}, 1, true, ScsiBusSata, "Z21D"},
+        {{"\\\\.\\Changer0", "Changer0", "/dev/sch0"}, {0, 1, 5, 0}, 8, true, ScsiBusSata, "E.10"},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : c.names) {
+            SCOPED_TRACE(name);
+            auto handle = open(system, name);
+            ASSERT_TRUE(handle);
+            EXPECT_EQ(addressOf(*handle), c.address);
+            const ScsiIdentity id = identityOf(*handle);
+            EXPECT_EQ(id.deviceType, c.deviceType);
+            EXPECT_EQ(id.removable, c.removable);
+            EXPECT_EQ(id.busType, c.busType);
+            EXPECT_EQ(id.revision, c.revision);
+        }
+    }
 }
 
 TEST_F(SgIoSystemTest, RefusesWithAReadableReason)
@@ -100,8 +244,14 @@
         {"/dev/vda", "'/dev/vda' is not a SCSI device name"},
         {"ScsiDevice0", "'ScsiDevice0' is not a SCSI device name"},
         {"\\\\.\\G:", "no CD/DVD drive has the letter G:"},
+        {"g:", "no CD/DVD drive has the letter G:"},
         {"\\\\.\\Cdrom5", "No such file or directory"},
+        {"/dev/sr5", "No such file or directory"},
+        {"\\\\.\\PhysicalDrive5", "No such file or directory"},
+        {"\\\\.\\Tape3", "No such file or directory"},
         {"\\\\.\\Scsi7:", "No such device"},
+        // Host 1 is a gap between two hosts that exist.
+        {"\\\\.\\Scsi1:", "No such device"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -164,6 +314,49 @@
     EXPECT_TRUE(system.announceLayoutChange("\\\\.\\PhysicalDrive0", announced)) << announced;
     // A layout change can be announced for a disk but not for a CD/DVD drive.
     EXPECT_FALSE(system.announceLayoutChange("\\\\.\\Cdrom0", announced));
+    // The request lands in the uevent file of the disk, and the refused one leaves no trace.
+    EXPECT_EQ(content("block/sda/uevent").rfind("change", 0), 0u);
+    EXPECT_EQ(content("block/sr0/uevent"), "");
+}
+
+TEST_F(SgIoSystemTest, ACdDriveHasItsOwnQueueLimitsAndRefusesDiskWork)
+{
+    SgIoSystem system(config());
+    auto sata = open(system, "\\\\.\\Cdrom0");
+    auto usb = open(system, "\\\\.\\Cdrom1");
+    ASSERT_TRUE(sata && usb);
+    // The host of the first drive allows 168 pages, so 128 can only come from the drive's queue.
+    const ScsiAdapterLimits first = limitsOf(*sata);
+    EXPECT_EQ(first.maxTransferLength, 120u * 1024);
+    EXPECT_EQ(first.maxPhysicalPages, 128u);
+    EXPECT_EQ(first.alignmentMask, 3u);
+    EXPECT_EQ(first.busType, ScsiBusSata);
+    const ScsiAdapterLimits second = limitsOf(*usb);
+    EXPECT_EQ(second.maxTransferLength, 240u * 1024);
+    EXPECT_EQ(second.maxPhysicalPages, 2048u);
+    EXPECT_EQ(second.alignmentMask, 511u);
+    EXPECT_EQ(second.busType, ScsiBusUsb);
+
+    std::string error;
+    std::vector<std::string> volumes{"x"};
+    EXPECT_TRUE(sata->volumes(volumes, error));
+    EXPECT_TRUE(volumes.empty());
+    std::unique_ptr<ScsiVolumeLock> lock;
+    EXPECT_EQ(sata->lockVolume("/dev/sr0", lock, error), ScsiLockResult::Failed);
+    EXPECT_FALSE(lock);
+    EXPECT_FALSE(sata->updateDiskProperties(error));
+    ScsiPortInquiry inquiry;
+    EXPECT_FALSE(sata->portInquiry(inquiry, error));
+
+    // A device handle reaches its one unit whatever the command says, so the address of a unit
+    // that does not exist changes nothing.
+    const uint8_t tur[6] = {};
+    ScsiCommand command;
+    command.cdb = tur;
+    command.cdbLength = 6;
+    command.bus = 9;
+    command.target = 9;
+    EXPECT_EQ(sata->passThrough(command).error, "Inappropriate ioctl for device");
 }
 
 TEST_F(SgIoSystemTest, OtherDevicesHaveNoVolumesAndTapesUseTheHostLimits)
@@ -189,9 +382,15 @@
     EXPECT_FALSE(tape->updateDiskProperties(error));
     ScsiPortInquiry inquiry;
     EXPECT_FALSE(tape->portInquiry(inquiry, error));
+    std::unique_ptr<ScsiVolumeLock> lock;
+    EXPECT_EQ(tape->lockVolume("/dev/st0", lock, error), ScsiLockResult::Failed);
+    EXPECT_FALSE(lock);
 
     auto changer = open(system, "/dev/sch0");
     ASSERT_TRUE(changer);
+    // A changer has no block queue either.
+    EXPECT_EQ(limitsOf(*changer).maxTransferLength, 0u);
+    EXPECT_EQ(limitsOf(*changer).maxPhysicalPages, 168u);
     EXPECT_EQ(identityOf(*changer).product, "MSL G3 Series");
 }
 
@@ -212,6 +411,7 @@
     ASSERT_EQ(inquiry.buses[1].size(), 2u);
     // The inner index is a position, not a target number: the second unit on bus 1 is target 5.
     EXPECT_EQ(inquiry.buses[1][1].target, 5);
+    expectInquiryData(inquiry, 0);
 
     ScsiAdapterLimits limits;
     ASSERT_TRUE(port->adapterLimits(limits, error));
@@ -237,6 +437,32 @@
     EXPECT_EQ(port->passThrough(command).error, "no unit 1.9.0 on SCSI port 0");
 }
 
+TEST_F(SgIoSystemTest, ASecondPortAnswersForItsOwnUnits)
+{
+    SgIoSystem system(config());
+    auto port = open(system, "Scsi2:");
+    ASSERT_TRUE(port);
+    std::string error;
+    ScsiPortInquiry inquiry;
+    ASSERT_TRUE(port->portInquiry(inquiry, error)) << error;
+    ASSERT_EQ(inquiry.buses.size(), 1u);
+    ASSERT_EQ(inquiry.buses[0].size(), 1u);
+    EXPECT_EQ(inquiry.buses[0][0].target, 0);
+    EXPECT_TRUE(inquiry.buses[0][0].claimed);
+    expectInquiryData(inquiry, 2);
+    EXPECT_EQ(limitsOf(*port).maxPhysicalPages, 2048u);
+    EXPECT_EQ(limitsOf(*port).busType, ScsiBusUsb);
+
+    // Port 0 has a generic node for its unit 0.0.0, this port has none.
+    const uint8_t tur[6] = {};
+    ScsiCommand command;
+    command.cdb = tur;
+    command.cdbLength = 6;
+    EXPECT_EQ(port->passThrough(command).error, "the unit has no SCSI generic node (is the sg module loaded?)");
+    command.target = 3;
+    EXPECT_EQ(port->passThrough(command).error, "no unit 0.3.0 on SCSI port 2");
+}
+
 // A loop device stands in for a disk: the kernel's exclusive-open rules are the real ones.
 TEST_F(SgIoSystemTest, ShareModeZeroAndTheVolumeLockAreExclusiveOpens)
 {
